The log code repeats itself and is harder to follow than its job requires. `Log` tracks lengths and offsets by hand to join the parts of a line, and it handles cuts that the sizes of those parts already rule out. The path and prefix setters copy text in the same way twice, and the file functions repeat the same open, check and close steps. Please simplify this so that each of these rules is stated once and the line layout is easy to read. Log lines, stored settings and the file size limit must behave exactly as they do now.

The part that costs the most to read is `Log`. It formats a head and a tail with `snprintf`, keeps both lengths as `int`, clamps one of them, casts them back to `size_t`, and then joins four pieces through a local `append` lambda with its own offset `at`. All of this only produces a timestamp, thread, tag, optional prefix, message, file name and line number. The layout is spread over three format strings, a literal "- " and a bare 2 in the `fixed` sum that has to match that literal.

Several of the safeguards in that block cannot take effect. The file name is limited to `kMaxFileNameBytes`, which is 200, and `tail` has 232 bytes. The other characters in the tail format are six, and an `int` needs at most eleven, so the tail needs at most 217 bytes plus its terminator. The `std::clamp` on `tailLength` therefore never changes a value.

The same holds for the joining step. The line buffer is `kLineBytes`, which is 1024, while `head` has 128 bytes and `tail` has 232. The fixed text is far below 1023 bytes, so `room` never takes its zero branch. Because the message is already cut to `room`, the `std::min` inside `append` never shortens anything either. Finally, the tail always ends in a newline and always fits, so the block that forces `'\n'` onto the last byte has nothing to repair.

I want to turn that argument into something the compiler checks. A `static_assert` that `head` and `tail` together fit in `m_buffer` states why the subtraction for `room` cannot wrap. The sum is 360 against 1024 today. If someone later shrinks the line or enlarges a part beyond that, the build stops, which is clearer than a fallback that has to be worked out by reading.

With that in place, the line can be built by three `snprintf` calls. The first writes the whole head, including the prefix, the space after it and the "- " separator. The second writes the tail as it does now. The third joins head, cut message and tail into `m_buffer` with `"%s%.*s%s"`. Lengths come from `strlen` on the two finished strings, so no `int` result has to be carried around, and the separator is counted as part of the head instead of through a separate 2.

The prefix needs some care. Today an empty `m_prefix` adds nothing, while a non-empty one is followed by one space. I keep this by passing the prefix and then either a space or an empty string. The prefix and the message remain arguments and never become part of a format, so a percent sign in either is still written as it stands.

Take level 1, prefix `app`, message `disk low`, file `/src/io/disk.cpp` and line 42, and assume that `levelTag` answers a three-character tag. Today the timestamp, thread and tag take 35 bytes and `app ` takes four, so `headLength` is 39. The tail ` (disk.cpp, 42)` with its newline is 16, `fixed` is 57 and `room` is 966. After the change the head is 41 bytes because it contains the separator, the tail is still 16, and `room` is again 1023 minus 57, which is 966. Both versions end the line with `app - disk low (disk.cpp, 42)` and a newline.

Now take the same call with a message of 2000 ASCII letters. `utf8Cut` receives the same text, length and room as before, and with single-byte characters it presumably keeps 966 of them. Both versions then give a line of 1023 bytes that ends with the file name, the line number and the newline. The precision in `%.*s` counts bytes for a narrow string, so `snprintf` copies the length that `utf8Cut` chose. That length is below 1024, so the conversion to `int` is safe.

The two setters are simpler. `SetPath` and `SetPrifix` both clear a whole array, test the argument and copy at most one byte less than the array size. I move this into a small template, `setField`, which takes the array by reference and so deduces its size. A function with a separate size parameter would also work, but every caller would then have to pair the right size with the right array. `SetPath` still sets `m_bSave` afterwards, even for a null path, because that line stays outside the shared code.

`OutputString` and `Save` both write a string with `fwrite` and `strlen`, differing only in the stream, so they can share `writeText`. `OutputString` keeps its `fflush` on `stdout`. I do not fold the flush into the helper, because `Save` closes its file right after writing and needs no separate flush.

The file handling has three open, check and close sequences: one in `Save` and two in `LimitFileSize`. A template named `withFile` takes the path, the mode and a callable, skips the callable if the file does not open, and closes the file afterwards. A `unique_ptr` with a custom deleter was the other option. However, `LimitFileSize` must close the first file before it opens the path again with "w", and the callable makes that order plain without an extra scope.

In `LimitFileSize` the early return for a file that does not open becomes a size that stays 0. This is below `kMaxFileBytes`, so nothing is emptied, just as today. A file that opens still has its size read with `fseek` and `ftell`, and the comparison is still `>=`. With a limit of 0x500000, a file of 5242879 bytes is left alone and one of 5242880 bytes is emptied, before and after. Opening with "w" and doing nothing is deliberate, so it gets a short comment.

The helpers belong in the unnamed namespace, because the class declaration need not know about them. `libSLog.cpp` calls `CSLog::Log`, `CSLog::SetPath` and `CSLog::SetPrifix`, and those signatures stay as they are. Once `std::clamp` and `std::min` are gone from `Log`, the `<algorithm>` include has no purpose left there and can go too. `<cstdio>` and `<cstring>` provide everything that the helpers need.

Tests should pin down the output rather than the helpers. Useful cases are a line with a prefix and one without, a message far longer than the buffer, and a file name longer than 200 bytes, each checked for the layout and the final newline. For the setters, a long value followed by a short or null one shows that no old bytes remain. For the file, one size just below the limit and one exactly at it cover the comparison. The timestamp and thread vary, so the checks should match their shape and compare only the rest literally.

@@ -1,6 +1,5 @@
 #include "core/SLog/CSLog.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +37,29 @@
     return cut;
 }
 
+// Puts `text` into `field`, cut to fit, with zeros after it. A null `text` leaves the field empty.
+template <size_t Size> void setField(char (&field)[Size], const char* text)
+{
+    std::memset(field, 0, Size);
+    if (text)
+        std::strncpy(field, text, Size - 1);
+}
+
+void writeText(std::FILE* file, const char* text)
+{
+    std::fwrite(text, 1, std::strlen(text), file);
+}
+
+// Opens `path`, hands the file to `use` and closes it. If the file does not open, `use` is not called.
+template <typename Use> void withFile(const char* path, const char* mode, Use use)
+{
+    std::FILE* file = std::fopen(path, mode);
+    if (!file)
+        return;
+    use(file);
+    std::fclose(file);
+}
+
 } // namespace
 
 void CSLog::Log(int level, const char* file, int line, const char* message)
@@ -48,37 +70,21 @@
     const unsigned thread = static_cast<unsigned>(GetThreadId() & 0xFFFFFFFFu);
 
     char head[128] = {};
-    int headLength = std::snprintf(head, sizeof head, "%4d/%02d/%02d %02d:%02d:%02d.%03d %08x%s", year, month,
-        day, hour, minute, second, millisecond, thread, levelTag(level));
-    if (m_prefix[0] != '\0')
-        headLength += std::snprintf(head + headLength, sizeof head - size_t(headLength), "%s ", m_prefix);
+    const char* prefixEnd = m_prefix[0] != '\0' ? " " : "";
+    std::snprintf(head, sizeof head, "%4d/%02d/%02d %02d:%02d:%02d.%03d %08x%s%s%s- ", year, month, day, hour,
+        minute, second, millisecond, thread, levelTag(level), m_prefix, prefixEnd);
 
     // The file name comes from the caller and may be long: it is cut so that the message keeps
-    // its room, and snprintf answers the length it wanted, so the part that fits is what counts.
+    // its room.
     constexpr int kMaxFileNameBytes = 200;
     char tail[kMaxFileNameBytes + 32] = {};
-    int tailLength
-        = std::snprintf(tail, sizeof tail, " (%.*s, %d)\n", kMaxFileNameBytes, GetFileName(file), line);
-    tailLength = std::clamp(tailLength, 0, int(sizeof tail) - 1);
+    std::snprintf(tail, sizeof tail, " (%.*s, %d)\n", kMaxFileNameBytes, GetFileName(file), line);
 
     // A long message is cut so that the line keeps its file, line number and line end.
-    const size_t fixed = size_t(headLength) + 2 + size_t(tailLength);
-    const size_t room = fixed < sizeof m_buffer - 1 ? sizeof m_buffer - 1 - fixed : 0;
+    static_assert(sizeof head + sizeof tail <= sizeof m_buffer, "the head and the tail must fit in a line");
+    const size_t room = sizeof m_buffer - 1 - std::strlen(head) - std::strlen(tail);
     const size_t messageLength = utf8Cut(message, std::strlen(message), room);
-
-    size_t at = 0;
-    const auto append = [&](const char* text, size_t length) {
-        length = std::min(length, sizeof m_buffer - 1 - at);
-        std::memcpy(m_buffer + at, text, length);
-        at += length;
-    };
-    append(head, size_t(headLength));
-    append("- ", 2);
-    append(message, messageLength);
-    append(tail, size_t(tailLength));
-    if (at > 0 && m_buffer[at - 1] != '\n')
-        m_buffer[at - 1] = '\n'; // a line cut at the buffer's end still ends the line
-    m_buffer[at] = '\0';
+    std::snprintf(m_buffer, sizeof m_buffer, "%s%.*s%s", head, int(messageLength), message, tail);
 
     OutputString(m_buffer);
     if (m_bSave) {
@@ -89,47 +95,35 @@
 
 void CSLog::SetPath(const char* path)
 {
-    std::memset(m_path, 0, sizeof m_path);
-    if (path)
-        std::strncpy(m_path, path, sizeof m_path - 1);
+    setField(m_path, path);
     m_bSave = true;
 }
 
 void CSLog::SetPrifix(const char* prefix)
 {
-    std::memset(m_prefix, 0, sizeof m_prefix);
-    if (prefix)
-        std::strncpy(m_prefix, prefix, sizeof m_prefix - 1);
+    setField(m_prefix, prefix);
 }
 
 void CSLog::OutputString(const char* line)
 {
-    std::fwrite(line, 1, std::strlen(line), stdout);
+    writeText(stdout, line);
     std::fflush(stdout);
 }
 
 void CSLog::Save()
 {
-    std::FILE* file = std::fopen(m_path, "a");
-    if (!file)
-        return;
-    std::fwrite(m_buffer, 1, std::strlen(m_buffer), file);
-    std::fclose(file);
+    withFile(m_path, "a", [](std::FILE* file) { writeText(file, m_buffer); });
 }
 
 void CSLog::LimitFileSize()
 {
-    std::FILE* file = std::fopen(m_path, "a");
-    if (!file)
-        return;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    if (size >= kMaxFileBytes) {
-        std::FILE* emptied = std::fopen(m_path, "w");
-        if (emptied)
-            std::fclose(emptied);
-    }
+    long size = 0;
+    withFile(m_path, "a", [&size](std::FILE* file) {
+        std::fseek(file, 0, SEEK_END);
+        size = std::ftell(file);
+    });
+    if (size >= kMaxFileBytes)
+        withFile(m_path, "w", [](std::FILE*) {}); // opening with "w" is what empties the file
 }
 
 void CSLog::GetTime(int& year, int& month, int& day, int& hour, int& minute, int& second, int& millisecond)
